The check for identifying metadata misses tags in several audio and video files. Ogg keeps its title and artist on the stream, so a tagged song is reported as carrying none. A Broadcast Wave recording that names its originator and origination date is missed too, and so is a title stored only in a language, such as "TITLE-ger". Users decide by this answer whether a file is safe to share. Please make these cases count. A track label such as "Stereo" should still not count, and a field holding nothing but blanks should stop counting.

hasIdentifyingMetadata decides whether an audio or video file says something about a person, place, time, device or work. It walks one dictionary, input.metadata, and then looks at the streams for a single thing, the AV_DISPOSITION_ATTACHED_PIC flag of cover art. Tags on a stream are never read. This is the main cause of the problem, because libav does not put every container's tags in the file's dictionary.

Ogg is the plain case. Its comments belong to a logical stream, and libav stores them in that stream's metadata. Take an Ogg song whose audio stream has TITLE "Nocturne" and ARTIST "Example Trio". Today input.metadata is empty, so the while loop ends at once. The stream has no cover flag, and the function returns false although the file names both the work and its performer. With the streams' tags read as well, the first entry becomes "title", is recognised, and the answer is true.

The second cause is the list of 21 names in isIdentifyingTag. A Broadcast Wave file carries a chunk that libav exposes as originator, originator_reference, origination_date and origination_time, and none of these is in the list. A recording with originator "Recorder 7" and origination_date "2024-05-11", and no description, therefore gives false today, although it states the device and the day. I add those four names. I leave out time_reference and coding_history, which are technical values of the kind the comment above the function already excludes.

Since Ogg comments now matter, I also compare the list with the field names that the Vorbis comment convention recommends. Organization, contact and isrc are missing, and each of them points to a publisher, a person or a work. Together with the four recorder fields the array grows to 28 entries. The declared size must match exactly: a larger size would leave empty string_view entries at the end, and a tag with an empty name would then match one of them.

The third cause is the exact comparison of names. For a tag written in a language, libav appends the language to the key, as in "TITLE-ger". In Matroska the plain key may be absent when the tag is not marked as the default one. Today "title-ger" equals no candidate and is passed over, while "location-ger" counts only because location is tested as a prefix. I normalise the key once, in lower case and without a dash followed by exactly three letters. For "title-ger" the length is 9 and the dash is at index 5, so the suffix with its dash is 4 characters long and the result is "title".

I prefer this to testing each name as a prefix, which the existing location check might suggest. A prefix test for "date" or "make" would also accept unrelated keys that merely begin that way, and "title" would accept anything a muxer chooses to append. Removing only a three-letter language keeps the comparison exact for everything else. No name in the present list contains a dash, so the names that match today still match.

Reading stream tags brings a false positive that has to be avoided. Outside Ogg, a stream's title is usually the label of a track: Matroska's track name arrives there, with values such as "Stereo" or "Commentary". Such a label says nothing about the recording, and a film that reports no metadata today should not start to report some because of it. I therefore ignore a stream's title unless the reader libav chose is "ogg", where the title is the work's own. LibavRuntime::readerName already gives that name, so I need no knowledge of the file's extension.

The other names count on a stream in any container. A Matroska tag can be aimed at one track, and an artist or a date found there is as revealing as one on the file. I limit this to audio and video streams, because subtitle and data tracks carry mostly descriptions of themselves. The cover art test stays as it is for any stream, since an attached picture counts whatever its tags say.

The value needs a slightly stricter test too. Today any value whose first character is not NUL counts, so a title of three spaces gives true. Recorders may fill a fixed-width field they do not use with blanks, and with originator now in the list that would turn an empty field into a finding. trimmedAscii already strips white space and line breaks at both ends, so I ask whether anything is left after it. A field made only of blanks therefore changes from true to false, which is the one case where the answer goes in that direction.

For the structure, I move the dictionary walk into a function of its own that takes the tags and a flag saying whether a title is only a track's label. The file's dictionary is read first with the flag false, so a title there counts as it does now, and then each stream is checked. The alternative of copying stream tags into one merged dictionary would lose the difference between a work's title and a track's label, and it would allocate for no benefit.

On the calling side, the tests of the conversion core read this answer as hasExifOrGPS to confirm that metadata was kept or removed. A converted file whose stream tags survive removal would now be reported truthfully. I expect outputs with metadata removed to have no such stream tags, because ffmpeg's usual switch for dropping metadata covers the streams as well, but that remains to be checked by running the suite. The software name under "encoder" is still not in the list, so an otherwise untagged Ogg output stays false.

Tests should pin down both directions. An Ogg file with only a title, a WAV with only origination fields and a Matroska file with only a non-default "TITLE-ger" should each give true. A Matroska file whose audio track is merely named "Stereo", an Ogg file with nothing but an encoder tag, and a WAV whose originator is all blanks should each give false. A file with an ordinary container title, and one with cover art alone, should keep giving true.

@@ -11,6 +11,7 @@
 #include "QuilConvertCore/Utilities/SoundTrack.hpp"
 #include "QuilKit/Utilities/CancellationError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,21 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The name of a libav tag in lower case, without the language libav adds to a tag written in one:
+// "TITLE-ger" is a title, and may stand in a file that has no plain "TITLE".
+std::string tagName(std::string_view key) {
+    std::string name = detail::lowercased(key);
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos || dash == 0 || name.size() - dash != 4) {
+        return name;
+    }
+    const std::string_view suffix = std::string_view(name).substr(dash + 1);
+    if (std::ranges::all_of(suffix, [](char c) { return c >= 'a' && c <= 'z'; })) {
+        name.resize(dash);
+    }
+    return name;
 }
 
 // libav's codec tag keeps the first character in the lowest byte.
@@ -72,34 +88,52 @@
 
 // Container tags that identify a person, place, time, device or work. Technical tags every muxer
 // writes (brands, handlers, the muxing program's name as "encoder" or "software") say nothing
-// about the recording and are not counted.
-bool isIdentifyingTag(std::string_view key) {
-    static constexpr std::array<std::string_view, 21> keys = {
+// about the recording and are not counted. `name` is as tagName gives it.
+bool isIdentifyingTag(std::string_view name) {
+    static constexpr std::array<std::string_view, 28> keys = {
         "title",   "artist",  "album",     "album_artist", "author",  "composer", "performer", "comment",
         "description", "synopsis", "copyright", "date",   "creation_time", "year", "publisher", "location",
-        "make",    "model",   "keywords",  "lyrics",       "genre"};
-    const std::string lower = detail::lowercased(key);
-    if (lower.rfind("com.apple.quicktime.", 0) == 0 || lower.rfind("location", 0) == 0) {
+        "make",    "model",   "keywords",  "lyrics",       "genre",
+        // Further Vorbis comments, and the fields of a Broadcast Wave recorder.
+        "organization", "contact", "isrc", "originator", "originator_reference", "origination_date",
+        "origination_time"};
+    return name.starts_with("com.apple.quicktime.") || name.starts_with("location") ||
+           std::ranges::find(keys, name) != keys.end();
+}
+
+// Whether `tags`, the file's or a stream's, hold an identifying one that says something. With
+// `titleNamesTrack` a title is a label such as "Stereo" or "Commentary" and does not count.
+bool holdsIdentifyingTag(const AVDictionary* tags, bool titleNamesTrack) {
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(tags, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string name = tagName(entry->key);
+        if (titleNamesTrack && name == "title") {
+            continue;
+        }
+        // A field left empty may be padded with blanks.
+        if (isIdentifyingTag(name) && entry->value && !trimmedAscii(entry->value).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasIdentifyingMetadata(const AVFormatContext& input) {
+    if (holdsIdentifyingTag(input.metadata, false)) {
         return true;
     }
-    for (std::string_view candidate : keys) {
-        if (lower == candidate) {
+    // Ogg keeps its comments, the work's title among them, on its streams; in other containers a
+    // stream's title is the name of the track.
+    const bool titleNamesTrack = LibavRuntime::readerName(input) != "ogg";
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        const AVMediaType type = stream.codecpar->codec_type;
+        if ((type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) &&
+            holdsIdentifyingTag(stream.metadata, titleNamesTrack)) {
             return true;
         }
-    }
-    return false;
-}
-
-bool hasIdentifyingMetadata(const AVFormatContext& input) {
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(input.metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
-        if (isIdentifyingTag(entry->key) && entry->value && *entry->value) {
-            return true;
-        }
-    }
-    // Cover art is metadata of the file too.
-    for (unsigned i = 0; i < input.nb_streams; ++i) {
-        if (input.streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        // Cover art is metadata of the file too.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) {
             return true;
         }
     }
